The history backfill decides which chats to fill once, when it begins. A chat that shows up or becomes active while it is running gets no older messages from it, even when the list held far fewer chats than the limit of 30. Such chats should also get their older pages, newest first, before the backfill reports that it is finished. The limit of 30 chats should cover the whole backfill, and no chat should be taken a second time. Chats that want no older page when they are picked up late should not use up that limit. The choice made at the start should stay as it is.

The backfill callback calls `historyWork` one time, stores the result in `b->work` and hands the `Backfill` to `backfillStep`. From then on the list is fixed. When `b->chat` reaches `b->work.size()`, the step logs the summary and returns. A chat that was not in the store at that one moment, or whose `Date` was still below the cut-off, is never considered by this backfill.

That moment comes early in a connection, while the store is still filling. I know that the account tops up its thread list with a few pages of older threads once a run is connected, and live messages keep arriving too. Both can add a chat or move its `Date` past the cut-off while the backfill works through its list. Starts are also spaced per account so that quick reconnects don't repeat the work, so a missed chat probably waits a long time for its next chance.

The gap is most visible when there is spare room. Suppose 12 chats qualify at the start and 3 more appear while those are being paged. Under the present lines the step reaches index 12, finds it equal to the size of `work`, logs 12 chats and stops, although `kHistoryChats` is 30. With the new lines the same step looks at the store again, appends the 3 chats newest first and goes on with index 12. The summary then comes after the last of them and counts 15 chats.

The natural place for the second look is the point where the list runs out. I could rescan after every chat and merge new ones in by date, but that would reorder chats already chosen and raise the question of which one to drop at the limit. Looking only at the end leaves the first selection and its order alone. The look repeats each time the list runs out, so chats that appear while the late ones are being filled are found as well.

This has to end, and it does. Each look either returns nothing, in which case the step logs and returns, or adds at least one chat. `lateWork` returns an empty list once `taken` holds `kHistoryChats` entries, and it trims what it finds to the room that is left. With 28 chats taken and 5 new ones found, it keeps the 2 newest, and the next look finds no room. The comment on `kHistoryChats` should say that the limit covers these chats too.

Recognising a chat that was already taken needs some care. `wantsOlder` looks a chat up through `st.resolve(tid)`, because a chat can be filed under another id than the one the list remembers. If I compared only the remembered ids, a chat refiled during the backfill could look new. I therefore collect both the remembered id and its resolved form for every taken entry, and I skip a thread that matches either. Keeping both also covers a thread that still sits under the old id, which would otherwise be picked again at every look until the limit is used up.

A chat that turns up late is often an old one that has just received a message. Its `Date` is new, but its first stored message may lie before the cut-off, and then `wantsOlder` refuses it at once. Putting it in the list would spend one of the remaining places and a chat pause on nothing. So the late selection should ask the same question that the step asks before each page, not just the looser test in `historyWork`.

That question is currently tied to a lookup that takes `st.mu`, and the late scan already holds that lock, so it can't call the function as it stands. I split it into a `wantsOlder` that judges a `Thread` and the existing one that takes the lock, finds the thread and asks the first. The three conditions keep their order and their values, and a missing thread still gives false. Two overloads of one name read well here because they answer the same question from different starting points.

I leave the condition in `historyWork` alone, although it lets in chats that are already full enough. Tightening it would change which 30 chats are chosen at the start and what the summary counts, and nobody needs that for this purpose. The sort and the trim are the same in both selections, so they move into a small helper, `keepNewest`, which takes the limit as a parameter. For the first list that limit is still `kHistoryChats`.

The late look must also follow the mode rule, under which secure chats are left out in Messenger mode and every chat takes part in Instagram mode. I keep the answer in `Backfill` as `skipSecure`, next to `cutoff`, so that the first selection and every later one use the same two values. Recomputing the cut-off for each look would let the two selections drift apart for no gain.

In `backfillStep` I put the late look in its own block before the existing end check. If it adds chats, the check that follows is false and the step carries on with the first of them. If it adds none, the check logs and returns as before. The append happens before the step takes its reference to a `tid` inside `work`, so a reallocation of the vector can't leave that reference dangling. The step before has already armed its pause, so the first late chat does not follow the previous chat any faster than another would.

A test should start with a few qualifying chats, add one while they are being filled, and expect its older messages to be fetched before the summary appears, with that chat counted. Further cases should cover 28 taken chats with 5 late ones, a late chat whose first message predates the cut-off, and a late secure chat in both modes. A store that gains no chats should give the same fetches and the same summary as today. One limit remains: a chat that arrives after the last look still has to wait for a later backfill.

@@ -23,6 +23,7 @@
 // Chats and messages older than this many days are not pursued. The service lives in a zone
 // without daylight saving, so calendar days are whole 24-hour days.
 constexpr int64_t kHistoryDays = 30;
+// Chats per backfill, counting those that turn up while it runs.
 constexpr size_t kHistoryChats = 30;
 constexpr int kPagesPerChat = 6;
 // A chat this full is deep enough: the store's cap less a margin for new messages.
@@ -43,6 +44,13 @@
   int64_t date = 0;
 };
 
+// Sorts the chats newest first and drops the oldest beyond limit.
+void keepNewest(std::vector<WorkItem>& items, size_t limit) {
+  std::sort(items.begin(), items.end(),
+            [](const WorkItem& a, const WorkItem& b) { return a.date > b.date; });
+  if (items.size() > limit) items.resize(limit);
+}
+
 // The chats active since the cut-off that may hold more history, newest first, at most
 // kHistoryChats.
 std::vector<WorkItem> historyWork(Store& st, int64_t cutoff, bool skipSecure) EXCLUDES(st.mu) {
@@ -54,22 +62,47 @@
       out.push_back({tid, t.Date});
     }
   }
-  std::sort(out.begin(), out.end(),
-            [](const WorkItem& a, const WorkItem& b) { return a.date > b.date; });
-  if (out.size() > kHistoryChats) out.resize(kHistoryChats);
+  keepNewest(out, kHistoryChats);
   return out;
 }
 
-// Whether the chat still wants an older page: it exists, the service may have more, it is not
-// full enough yet and its history doesn't reach back past the cut-off already.
+// Whether the chat still wants an older page: the service may have more, it is not full enough
+// yet and its history doesn't reach back past the cut-off already.
+bool wantsOlder(const Thread& t, int64_t cutoff) {
+  if (t.NoMore) return false;
+  if (!t.Msgs.empty() && t.Msgs.front().Date < cutoff) return false;
+  return t.Msgs.size() < (t.Group ? kDeepEnoughGroup : kDeepEnoughDirect);
+}
+
+// The same for the chat tid stands for now; false when there is none.
 bool wantsOlder(Store& st, const std::string& tid, int64_t cutoff) EXCLUDES(st.mu) {
   MutexLock l(st.mu);
   auto it = st.Threads.find(st.resolve(tid));
-  if (it == st.Threads.end()) return false;
-  const Thread& t = it->second;
-  if (t.NoMore) return false;
-  if (!t.Msgs.empty() && t.Msgs.front().Date < cutoff) return false;
-  return t.Msgs.size() < (t.Group ? kDeepEnoughGroup : kDeepEnoughDirect);
+  return it != st.Threads.end() && wantsOlder(it->second, cutoff);
+}
+
+// The chats that turned up since the others were taken: active since the cut-off, wanting an
+// older page and not taken yet, newest first, at most as many as kHistoryChats leaves room for.
+std::vector<WorkItem> lateWork(Store& st, int64_t cutoff, bool skipSecure,
+                               const std::vector<WorkItem>& taken) EXCLUDES(st.mu) {
+  std::vector<WorkItem> out;
+  if (taken.size() >= kHistoryChats) return out;
+  {
+    MutexLock l(st.mu);
+    // Both ids of each: a chat may have been filed under another one since it was taken.
+    std::vector<std::string> known;
+    for (const WorkItem& w : taken) {
+      known.push_back(w.tid);
+      known.push_back(st.resolve(w.tid));
+    }
+    for (const auto& [tid, t] : st.Threads) {
+      if (t.Date < cutoff || (skipSecure && t.E2EE) || !wantsOlder(t, cutoff)) continue;
+      if (std::find(known.begin(), known.end(), tid) != known.end()) continue;
+      out.push_back({tid, t.Date});
+    }
+  }
+  keepNewest(out, kHistoryChats - taken.size());
+  return out;
 }
 
 // The pause after a page: its jitter comes from the clock's nanoseconds, so backfills started
@@ -83,7 +116,8 @@
 
 struct Account::Backfill {
   int64_t cutoff = 0;
-  std::vector<WorkItem> work;
+  bool skipSecure = false;     // secure chats are left out
+  std::vector<WorkItem> work;  // grows at its end by the chats that turn up late
   size_t chat = 0;  // the chat in work now
   int page = 0;     // pages of it fetched
   int pages = 0;    // pages of all chats fetched
@@ -96,7 +130,8 @@
     auto b = std::make_shared<Backfill>();
     b->cutoff = b_.clock().unixSeconds() - kHistoryDays * 24 * 3600;
     // In Messenger mode secure chats are left out; in Instagram mode every chat takes part.
-    b->work = historyWork(store(), b->cutoff, !b_.mode().instagram);
+    b->skipSecure = !b_.mode().instagram;
+    b->work = historyWork(store(), b->cutoff, b->skipSecure);
     backfillStep(ctx, std::move(b));
   });
 }
@@ -104,6 +139,12 @@
 // One page, then the pause after it; a chat that wants no more ends with the pause after a chat.
 void Account::backfillStep(const ContextPtr& ctx, std::shared_ptr<Backfill> b) {
   if (ctx->done()) return;
+  if (b->chat == b->work.size()) {
+    // The thread list and the live sync may have brought more chats meanwhile.
+    for (WorkItem& w : lateWork(store(), b->cutoff, b->skipSecure, b->work)) {
+      b->work.push_back(std::move(w));
+    }
+  }
   if (b->chat == b->work.size()) {
     log_.info("Đã lấy lịch sử tin gần đây", {{"chats", b->work.size()}, {"pages", b->pages}});
     return;
